CheckSourceLimits runs on the save of a sales return, and it reads the lines more often than its checks need. The key fields that decide whether a line matters to the delivery or invoice check are read once to select the line and again to group it. The instalment check sends every line through a selection that refuses none. Item and unit are read twice for a line that opens a delivery group. Long returns should pass these checks with less repeated reading per line. Which lines are tested, how they are grouped, and the resulting messages and refusals must stay as they are.

CheckSourceLimits works on a local copy of the body's lines and attaches an OnFilterRecord handler steered by the variable wanted. With wanted at 1, the handler reads TJ015, TJ016 and TJ017 through FieldTextOf to see whether they are filled. The delivery walk then reads the same three fields again to find the group boundaries. The invoice pass repeats the pattern with TJ041. The instalment pass sets wanted to 3 and calls Refilter, although the handler then accepts everything. The save calls this function for an ordinary return that is not merely being browsed, so the cost falls on a person waiting for a save.

The filter decides nothing that the walk cannot decide itself, because the walk already holds the key texts in local variables. I therefore drop the handler, wanted, SetFiltered and both Refilter calls, and let each grouped walk skip a line whose key is empty. The test uses the same FieldTextOf results and the same emptiness condition, so the same lines are accepted. The instalment walk only needs the index cleared to see every line in the body's order.

Take three lines: two have TJ015 "A", TJ016 "001" and TJ017 "0001", and the third has all three empty. Today one filter pass makes three reads for each of the first two lines and one for the third, since the condition short-circuits, which gives seven. The walk adds six more, so there are thirteen key reads. With the skip in the walk, each line has its three keys read once, which gives nine. For the instalment check, the same return costs three handler calls today that all answer true, and afterwards it costs none.

The delivery walk also reads TJ004 and TJ008 twice on a line that opens a group: once for group.item and group.unit, and once for the byUnit key. I read them into item and unit after the skip and use those in both places. In the example this takes the reads of these two fields from six to four, and the skipped line does not have them read at all.

One edge case needs care. Without the filter, the walk can end on a line that belongs to no group. Suppose a last line has TJ015 "Z" and an empty TJ016 and TJ017. It sorts after the "A" lines, so the copy stands on it when the loop finishes, whereas today the filter hides it and the walk ends on an "A" line. testDeliveryLine probably asks its server checks through a field of the copy's current row, and a check on an empty field probably passes unasked. The last group could then go untested. I keep the row number where each group opens and return to it with SetRecNo before the final call. The calls inside the loop need nothing extra, because the skip comes first and the copy then stands on a line with filled keys. testInvoice receives the number and the amount as arguments, so its walk needs no such step.

Skipped lines cannot split a group, because continue runs before group, open or amount is touched. The accepted lines should keep their relative order, since the index fields are unchanged. Lines with equal keys probably stay in record order with or without a filter, and that matters for firstLine, item and unit.

I considered replacing the copied dataset with a plain vector of structs. That would also avoid the lookups by field name, but it would mean reproducing the dataset's sort order by hand, and the order of messages depends on it. Reordering the server requests is another possibility, but it changes what is asked and when. Removing the redundant selection leaves both alone.

The comments that speak of a filter become false and need rewording, while the remark about placeholder keys still holds and stays. The using declaration for DataSet served the handler and goes with it. A test should pin a return whose last sorted line has a filled TJ015 but an empty TJ017, and expect the preceding delivery line to be refused when its quantity is too high. It should also cover lines without a delivery or an invoice mixed among lines that have them.

@@ -2,8 +2,8 @@
 // invoices it is returned against and the instalment order it is booked to.
 //
 // The lines are read once into a local copy of the fields these checks
-// need, which is filtered and ordered for each check in turn and walked
-// once: the lines of one delivery line (or of one invoice) lie together, so
+// need, which is ordered for each check in turn and walked once (a line not
+// concerned is skipped): lines of a delivery line or invoice lie together, so
 // each group is closed when the next one begins, and what the server holds
 // of a group is asked once for the group. Nothing here walks the lines
 // again for a group, so a long return costs each line its own share.
@@ -27,7 +27,6 @@
 
 using plat::WideView;
 using plat::data::ClientDataSet;
-using plat::data::DataSet;
 using plat::data::Field;
 
 namespace {
@@ -78,8 +77,8 @@
 bool SrcBelow(double a, double b) { return CompareFloat(std::fabs(a), std::fabs(b)) < 0; }
 
 // The body's lines with the fields the checks read, in a dataset of the
-// step's own: no event, no nested sub-lines, and a filter and an order of
-// its own for each check.
+// step's own: no event, no nested sub-lines, and an order of its own for
+// each check.
 plat::Owned<ClientDataSet> SrcLineCopy(ClientDataSet* xBody) {
   plat::Owned<ClientDataSet> copy(plat::Create<ClientDataSet>(nullptr));
   std::vector<Field*> sources;
@@ -132,22 +131,11 @@
         brain.GetCounter(u"UnitConvert", plat::VarArrayOf({Variant(item), Variant(quantity), Variant(unit)})));
   };
 
-  // Which lines the copy lets through: 1 the lines of a delivery line, 2
-  // the lines of an invoice, 3 every line. The body holds this return's
-  // lines only, and a new return's lines carry placeholder keys until the
-  // save writes the real ones: their keys are not compared with the
-  // header's, or a new return would pass every test unchecked.
-  int wanted = 1;
+  // The body holds this return's lines only, and a new return's lines carry
+  // placeholder keys until the save writes the real ones: their keys are
+  // not compared with the header's, or a new return would pass every test
+  // unchecked.
   plat::Owned<ClientDataSet> copy = SrcLineCopy(body);
-  copy->OnFilterRecord = plat::data::FilterRecordEvent::From([&](DataSet* ds, bool& accept) {
-    accept = true;
-    if (wanted == 1)
-      accept = !FieldTextOf(ds, u"TJ015").empty() && !FieldTextOf(ds, u"TJ016").empty() &&
-               !FieldTextOf(ds, u"TJ017").empty();
-    else if (wanted == 2)
-      accept = !FieldTextOf(ds, u"TJ041").empty();
-  });
-  copy->SetFiltered(true);
   copy->SetIndexFieldNames(u"TJ015;TJ016;TJ017");
 
   // ---- Delivery lines ----
@@ -230,22 +218,27 @@
   {
     TQuietRowWalk still(body, m->dsBody1);
     bool open = false;
+    int groupRow = -1;  // the copy's row the group begins on
     TSrcDeliveryGroup group;
     for (copy->First(); !copy->Eof(); copy->Next()) {
       const WideString type = FieldTextOf(copy.get(), u"TJ015"), number = FieldTextOf(copy.get(), u"TJ016"),
                        seq = FieldTextOf(copy.get(), u"TJ017");
+      // A line that names no delivery line has nothing to be tested against.
+      if (type.empty() || number.empty() || seq.empty()) continue;
+      const WideString item = FieldTextOf(copy.get(), u"TJ004"), unit = FieldTextOf(copy.get(), u"TJ008");
       if (!open || type != group.type || number != group.number || seq != group.seq) {
         if (open) testDeliveryLine(group);
         group = TSrcDeliveryGroup{};
         group.type = type;
         group.number = number;
         group.seq = seq;
-        group.item = FieldTextOf(copy.get(), u"TJ004");
-        group.unit = FieldTextOf(copy.get(), u"TJ008");
+        group.item = item;
+        group.unit = unit;
         group.firstLine = FieldTextOf(copy.get(), u"TJ003");
+        groupRow = copy->RecNo();
         open = true;
       }
-      auto& amounts = group.byUnit[{FieldTextOf(copy.get(), u"TJ004"), FieldTextOf(copy.get(), u"TJ008")}];
+      auto& amounts = group.byUnit[{item, unit}];
       amounts.first += FieldNumberOf(copy.get(), u"TJ007");
       amounts.second += FieldNumberOf(copy.get(), u"TJ047");
       group.packages += FieldNumberOf(copy.get(), u"TJ035");
@@ -254,7 +247,12 @@
       group.giftPackages += FieldNumberOf(copy.get(), u"TJ048");
       group.invoiced = group.invoiced || !FieldTextOf(copy.get(), u"TJ041").empty();
     }
-    if (open) testDeliveryLine(group);
+    if (open) {
+      // The walk may have ended on a skipped line, whose keys are not all
+      // filled: the last group is tested from a row of its own.
+      copy->SetRecNo(groupRow);
+      testDeliveryLine(group);
+    }
   }
 
   // ---- Invoices ----
@@ -281,8 +279,6 @@
       }
       brain.ZqMessage(u"W", u"101518", {number});
     };
-    wanted = 2;
-    copy->Refilter();
     copy->SetIndexFieldNames(u"TJ041");
     TQuietRowWalk still(body, m->dsBody1);
     bool open = false;
@@ -290,6 +286,7 @@
     double amount = 0;
     for (copy->First(); !copy->Eof(); copy->Next()) {
       const WideString number = FieldTextOf(copy.get(), u"TJ041");
+      if (number.empty()) continue;
       if (!open || number != invoice) {
         if (open) testInvoice(invoice, amount);
         invoice = number;
@@ -304,8 +301,6 @@
   // ---- The instalment order ----
   if (FDBVersion >= kSrcInstalmentTag && !FieldTextOf(head, u"TI109").empty() && !body->IsEmpty()) {
     // Every line in the body's order.
-    wanted = 3;
-    copy->Refilter();
     copy->SetIndexFieldNames(u"");
     WideString orderType, orderNo, checkedType, checkedNo;
     bool checked = false;
